The sampler tests leave part of the mix of two fields unchecked. In the four-lane test, the second field of a mix between two different fields is always unconverted. The converted second field, which a transition probably meets most often, therefore goes untested there. The check for writes past the count reads only the luma byte and skips the mix of a field with itself. We want mixes to give identical bits whichever of the two fields is converted, with the larger field first or second, and the check past the count to cover whole pixels of every four-lane result.

The four-lane test builds `plain` and `other` with `InitFieldView`, converts a copy of `plain` into `fast`, and loops `view` over `plain` and `fast`. Each round mixes `*view` with `other` and then `*view` with itself. Since `other` is never converted, a mix of two different fields sees a converted first field at most. The only converted second field in this test is the first field again, in the self mix.

That matters because `convertToLinear` works on one view at a time. By its contract, a view stays as it was when there is no memory for the copy, and the samplers then convert as they read. A transition that converts both of its inputs can therefore end up with both converted, neither converted, or just one of them, in either position. The contract promises the same values on both routes, so all four pairings must produce the same pixel.

The second weakness is in the loop that runs from `count` to 5. It asserts `four[k].y` and `mixFour[k].y` against 0xa5, which is one byte of a four-byte `VideoPixel`. It never looks at `sameSizeMix`, although that array is filled with 0xa5 just like the other two. A mix between fields of equal size could plausibly take its own path through the sampler, so its writes deserve the same check.

Take a count of 2. Slots 2, 3 and 4 should keep the fill. Suppose a stray write puts 128 into the `cr` byte of `mixFour[2]` and leaves `y` at 0xa5. The present assertion compares 0xa5 with 0xa5 and passes. If the stray write lands in `sameSizeMix[2]`, nothing notices, whatever bytes it changes. Comparing the whole slot with a pixel of four 0xa5 bytes fails in both cases, and it still passes when the slot is untouched.

For the pairings, I add a converted copy of `other`, called `fastOther`, to the existing randomized test. It is mixed in lanes with `*view`, using the same coordinates, weights and count as the plain `other`. Since `view` already runs over the plain and the converted first field, this gives the two missing combinations without another loop. Both the lane result and the one-point result are compared with `mix`, the one-point result for the unconverted `other`. That is the stronger comparison: checking lanes only against a one-point mix of the same converted pair would miss an error that both forms share.

I also want a small test with fixed points, because a failure in the randomized one is harder to read. It uses a 5 x 4 field and a 2 x 3 field, puts each of them first in turn, and runs through the four pairings of plain and converted views. The expected pixel always comes from the two plain views. Swapping the order covers a second field smaller than the first as well as one larger, so a footprint clamped to the wrong field's size has little room to hide.

Its four lanes each have a purpose. Lane 0 is the centre of the first pixel with weight 0, so only the first field counts. Lane 1 is at x 1.25 and y 1.75 with weight 0.25. After the half-pixel shift these become 0.75 and 1.25, which lie between columns 0 and 1 and between rows 1 and 2 in both fields. Lane 2, at x 3.5, is inside the 5 x 4 field but to the right of the 2 x 3 one. Lane 3, at x -4 and y 9, is outside both and has weight 1. With two plain views, lane 1 gives some pixel; with the second view converted, the new test requires those same four bytes from both `sampleMix` and `sampleMixFour`.

A silent failure to convert would make the new checks empty, because a copy without a linear block samples exactly as the plain view does. I therefore assert that `linear` is not null on each converted view before relying on it. These fields are only a few pixels in size, so running out of memory is not a realistic cause of failure here.

Every converted copy needs its release. `fastOther` is released beside `fast` at the end of each size, and the fixed test releases both of its copies after its loops. An `ASSERT` that fails inside the loops returns early and skips the release, but that already applies to `fast`, and a leak in a test that has failed does no harm. The fixed test uses `EXPECT` in its loops, so one run shows every pairing and lane that disagrees.

Another option is to turn the randomized test into a loop over both views of both fields. That would repeat the single-field checks for each second view without learning anything from them, and it would indent a long body further. Adding one more mix next to the existing two keeps the present assertions as they are, apart from the checks past the count, which become stricter. The expected values rest on what the headers promise about converted views and about `count`, so the samplers should not need to change.

@@ -422,6 +422,39 @@
   EXPECT_EQ(memcmp(&got, &want, 4), 0);
 }
 
+// A view that convertToLinear finds no memory for stays plain, so a mix can meet one converted
+// field and one plain one, either way round. Every pairing must give the bits that the two plain
+// fields give, whether the larger or the smaller field comes first.
+TEST(SamplerTest, MixIsTheSameWhicheverFieldsAreConverted) {
+  SmallField large(5, 4), small(2, 3);
+  FieldView plain[] = {InitFieldView(&large.image), InitFieldView(&small.image)};
+  FieldView fast[] = {plain[0], plain[1]};
+  for (FieldView& view : fast) {
+    convertToLinear(&view);
+    ASSERT_NE(view.linear, nullptr);
+  }
+  // The first pixel's centre, a point between the pixels of both fields, one beyond the small
+  // field only, and one beyond both.
+  const Float4 x = {0.5f, 1.25f, 3.5f, -4.0f}, y = {0.5f, 1.75f, 2.75f, 9.0f};
+  const Float4 t = {0.0f, 0.25f, 0.5f, 1.0f};
+  for (int first : {0, 1}) {
+    const int second = 1 - first;
+    for (const FieldView* from : {&plain[first], &fast[first]})
+      for (const FieldView* to : {&plain[second], &fast[second]}) {
+        VideoPixel four[4];
+        sampleMixFour(*from, *to, x, y, t, 4, four);
+        for (int k = 0; k < 4; ++k) {
+          VideoPixel want, one;
+          sampleMix(plain[first], plain[second], x[k], y[k], t[k], &want);
+          sampleMix(*from, *to, x[k], y[k], t[k], &one);
+          EXPECT_TRUE(sameBits(one, want)) << "field " << first << " first, point " << k;
+          EXPECT_TRUE(sameBits(four[k], want)) << "field " << first << " first, lane " << k;
+        }
+      }
+  }
+  for (FieldView& view : fast) releaseLinear(&view);
+}
+
 // a + (b - a) w, channel by channel.
 LinearRgb mixOf(LinearRgb a, LinearRgb b, float w) {
   return LinearRgb{a.red + (b.red - a.red) * w, a.green + (b.green - a.green) * w,
@@ -484,8 +517,12 @@
       for (int x = 0; x < size[0]; ++x)
         a.pixel(x, y) = videoWord(16 + random() % 220, 16 + random() % 225, 16 + random() % 225);
     FieldView plain = InitFieldView(&a.image), other = InitFieldView(&b.image);
-    FieldView fast = plain;
+    FieldView fast = plain, fastOther = other;
     convertToLinear(&fast);
+    convertToLinear(&fastOther);
+    // A view left unconverted would make its checks below repeat the plain ones.
+    ASSERT_NE(fast.linear, nullptr);
+    ASSERT_NE(fastOther.linear, nullptr);
     for (const FieldView* view : {&plain, &fast}) {
       for (int n = 0; n < 500; ++n) {
         Float4 x, y, t;
@@ -505,6 +542,10 @@
         SampleVideoFour(*view, four, x, y, count);
         sampleMixFour(*view, other, x, y, t, count, mixFour);
         sampleMixFour(*view, *view, x, y, t, count, sameSizeMix);
+        // The same mix as mixFour, with the second field converted.
+        VideoPixel mixFastOther[5];
+        memset(mixFastOther, 0xa5, sizeof mixFastOther);
+        sampleMixFour(*view, fastOther, x, y, t, count, mixFastOther);
         for (int k = 0; k < count; ++k) {
           VideoPixel one, mix, mixSelf;
           SampleVideo(*view, &one, x[k], y[k]);
@@ -513,6 +554,10 @@
           ASSERT_TRUE(sameBits(four[k], one)) << x[k] << ", " << y[k];
           ASSERT_TRUE(sameBits(mixFour[k], mix)) << x[k] << ", " << y[k] << " at " << t[k];
           ASSERT_TRUE(sameBits(sameSizeMix[k], mixSelf)) << x[k] << ", " << y[k] << " at " << t[k];
+          VideoPixel mixFast;
+          sampleMix(*view, fastOther, x[k], y[k], t[k], &mixFast);
+          ASSERT_TRUE(sameBits(mixFast, mix)) << x[k] << ", " << y[k] << " at " << t[k];
+          ASSERT_TRUE(sameBits(mixFastOther[k], mix)) << x[k] << ", " << y[k] << " at " << t[k];
           LinearRgb got, want = referenceSample(a, x[k], y[k]);
           SampleLinear(*view, &got, x[k], y[k]);
           ASSERT_TRUE(sameBits(got, want)) << x[k] << ", " << y[k];
@@ -523,12 +568,18 @@
           ASSERT_TRUE(sameBits(mixFour[k], wantMix)) << x[k] << ", " << y[k] << " at " << t[k];
         }
         for (int k = count; k < 5; ++k) {
-          ASSERT_EQ(four[k].y, 0xa5);
-          ASSERT_EQ(mixFour[k].y, 0xa5);
+          // All four bytes of the slot must still be the fill.
+          VideoPixel fill;
+          memset(&fill, 0xa5, sizeof fill);
+          ASSERT_TRUE(sameBits(four[k], fill)) << k << " of " << count;
+          ASSERT_TRUE(sameBits(mixFour[k], fill)) << k << " of " << count;
+          ASSERT_TRUE(sameBits(sameSizeMix[k], fill)) << k << " of " << count;
+          ASSERT_TRUE(sameBits(mixFastOther[k], fill)) << k << " of " << count;
         }
       }
     }
     releaseLinear(&fast);
+    releaseLinear(&fastOther);
   }
 }
 
